The addAnnot script tests read back from the document only the paths of the vertex and ink kinds. A Line written with its ends exchanged, or a markup with a wrong or missing quadrilateral, would not be noticed there. The kind-name test also accepts an empty page after valid properties.

Please cover what the engine reads back for Line end points and ending styles, for the boxes of the four markup kinds, and for several annotations added in one run, on two pages and before a later run. Valid properties must leave exactly the requested annotation on the page.

The header comment of this test file says what is read back after a script has run: what the page's list holds, the paths of the vertex and ink kinds, and the page references. For geometry, that leaves out Line and the four markups. PathsReadBack takes a path getter per case and compares node texts, and neither a Line's end points nor a markup's quadrilaterals go through it.

This matters because the Annot object a script receives and the dictionary in the document are two different things. A creator could answer an object of the right kind and still store the end points in the wrong order, or store one quadrilateral where two were given. Only reading the page again after the run catches that. The getters exist already: apiGetAnnotLinePoint, annotLineStyle, apiGetAnnotMarkupRectCount and apiGetAnnotMarkupRects are declared in the same header as the path getters.

There is a second, smaller gap in the test over the kind names. It accepts types.empty() || types == k.type for every combination of props. For hostile props that is right, because null is a legitimate answer there. For the sound props it is too weak. If addAnnot({type: 'Square', ...}) gave back a Square but the page's list stayed empty, types would be "" and the present condition would be true. With sound props I want types compared with k.type directly, so "" against "Square" fails. The hostile branch keeps the present condition unchanged.

Before adding readers, I look at how a page is read. typesOn and PathsReadBack both spell out getPage, loadPageContent, the reading, releasePageContent and releasePage. In PathsReadBack an ASSERT_EQ on the annotation count stands between the load and the release, so a failing count returns from the test with the page reference and the content use still held. Four more tests written that way would repeat both the sequence and the early exit.

So I put the sequence into a small class, ReadBackPage, whose constructor takes the page and loads its content and whose destructor gives both back. A plain pair of open and close functions would shorten the code but would still be skipped by an ASSERT. The class also hands out the annotation at an index as a PdfAnnot, which is the type the geometry getters want. A null page gives a count of 0, and typesOn still answers "?" for it.

The scope of that object needs care. pageHolds counts references and content loads beyond the tree's own, and the tests expect "0 0". If the ReadBackPage were still alive at that point, the test would count its own hold. Wherever the holds are checked in the same function, the read-back therefore sits in an inner block or a temporary that ends first.

For the texts to compare, I keep the existing style of nodes(), which writes integers such as "m 5 5,l 6 6". The path reader becomes pathOf, which calls the getter, formats the result and frees the path. For a Line, lineEnds writes "x y,x y", start first, or "none" when the getter does not answer 1. For a markup, markupBoxes appends each box to a path with appendRectToPath and formats that with nodes(), so a box reads as its corner walk and needs no formatter of its own.

The Line example shows what is pinned down. For points [100, 50, 10, 20] the expected text is "100 50,10 20". An implementation that sorted the ends from left to right would give "10 20,100 50" and fail, while the present PathsReadBack has no case for a Line at all. I include one line running each way and a vertical one that runs downwards, because a normalised box would disturb the last one too.

The ending styles are packed as (end << 16) | start. I do not want to write the numeric code of OpenArrow into the test, since this file has no business fixing that number. Relations between three lines are enough: one with the arrow at its start, one with it at its end, and one with it at both. The low half of the first must equal the high half of the second, the remaining halves must match each other, and the third must carry the arrow code in both halves. One further check says that the arrow's code differs from that of None, otherwise the equalities could all hold for a word of zero.

For the markups I run each of the four kinds with one quadrilateral and then with two. The quad [20, 110, 90, 110, 20, 100, 90, 100] should read back as "m 20 110,l 20 100,l 90 100,l 90 110,h", because appendRectToPath starts at (x0, y1) and goes round through (x0, y0). The second quad is narrower and lower, [20, 90, 60, 90, 20, 80, 60, 80], so exchanging the two boxes or repeating the first one gives a different text. markupBoxes answers "?" when fewer boxes are written than the count promises.

The last gap is about several annotations at once. PathsReadBack insists on exactly one annotation per page, so a mix-up between neighbours cannot show there. I add a run that makes a Line, a PolyLine, a Highlight and an Ink, with a Line of too few points in between, and check the geometry of each by its index. Then a second run on the same document adds another Line, and the first four must still read the same, with the new one at the end. That covers the list being loaded again from the document and extended.

The table also gets one case for two pages. The otherPage case puts a single Square on page 2 and leaves page 0 empty. The new one adds a Square, then a Circle on page 2, then a Line, and expects "Square,Line" and "Circle". An annotation that went to the page used last, instead of the default page, would show up there.

I keep all geometry checks on page 0. Page 2 is rotated, and the getters answer in page coordinates. How the script's coordinates relate to those on a rotated page is a separate question, which I would have to check before expecting numbers. On page 0 the existing path cases already read back the same numbers that the script gives, so the same should hold for the ends and the boxes. The values are rounded to integers, so the decimal form of reals in the dictionary should not matter.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The header comment has to mention the ends of lines and the boxes of markups, since it describes what the file reads back. I also include base/path.h directly, because the helpers now build a path themselves instead of only receiving one.

@@ -1,8 +1,9 @@
 // Doc.addAnnot: one table of scripts over the kinds, their defaults and the
 // edge cases (each script checks what the new Annot object reads and
 // throws on a difference), then what the page's list holds afterwards as
-// the engine reads it back, the paths of the vertex and ink kinds, and the
-// page references, which are back at their start after every run.
+// the engine reads it back, the paths of the vertex and ink kinds, the ends
+// of lines and the boxes of markups, and the page references, which are back
+// at their start after every run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "api/page_annot_geometry_api.h"
 #include "api/page_annots_api.h"
 #include "api/page_handle.h"
+#include "base/path.h"
 #include "document/pages/pdf_page.h"
 #include "forms_test_support.h"
 #include "script/script_annot.h"
@@ -69,19 +71,42 @@
   const char* uncaught = nullptr;  // the text of an error the script ends with
 };
 
+// A page with its content loaded after a run, its annotations as the engine
+// reads them from the document. The reference and the content use go back
+// with the object, also when an ASSERT leaves the test early.
+class ReadBackPage {
+ public:
+  ReadBackPage(DocHandle* doc, int32_t index) : doc_(doc), page_(doc->getPage(index)) {
+    if (page_ != nullptr) loadPageContent(doc_, page_, nullptr);
+  }
+  ~ReadBackPage() {
+    if (page_ == nullptr) return;
+    releasePageContent(doc_, page_);
+    doc_->releasePage(page_);
+  }
+  ReadBackPage(const ReadBackPage&) = delete;
+  ReadBackPage& operator=(const ReadBackPage&) = delete;
+
+  DocHandle* doc() const { return doc_; }
+  PdfPage* page() const { return page_; }  // null when the index has no page
+  int32_t count() const { return page_ != nullptr ? apiGetAnnotCount(doc_, page_) : 0; }
+  PdfAnnot* annot(int32_t i) const { return static_cast<PdfAnnot*>(apiGetAnnot(doc_, page_, i)); }
+
+ private:
+  DocHandle* doc_;
+  PdfPage* page_;
+};
+
 // The type names of a page's annotations in list order, joined by ','.
 std::string typesOn(DocHandle* doc, int32_t index) {
-  PdfPage* page = doc->getPage(index);
-  if (page == nullptr) return "?";
-  loadPageContent(doc, page, nullptr);
+  const ReadBackPage page(doc, index);
+  if (page.page() == nullptr) return "?";
   std::string out;
-  const int32_t n = apiGetAnnotCount(doc, page);
+  const int32_t n = page.count();
   for (int32_t i = 0; i < n; i++) {
-    PdfAnnotBase* a = apiGetAnnot(doc, page, i);
+    const PdfAnnot* a = page.annot(i);
     out += (i > 0 ? "," : "") + std::string(a != nullptr ? annotTypeName(a->annotType()) : "null");
   }
-  releasePageContent(doc, page);
-  doc->releasePage(page);
   return out;
 }
 
@@ -130,6 +155,9 @@
      "var a = addAnnot({type: 'Square', page: 2, rect: [10, 20, 60, 90]}); eq(a.page, 2, 'page');"
      "near(a.rect, [10, 20, 60, 90], 'rect on the rotated page');",
      "", "Square"},
+    {"twoPagesInOneRun",
+     "addAnnot({type: 'Square'}); addAnnot({type: 'Circle', page: 2}); addAnnot({type: 'Line', points: [10, 10, 100, 50]});",
+     "Square,Line", "Circle"},
     // ---- Markups: one quadrilateral is enough ----
     {"markupOneQuad",
      "['Highlight', 'Underline', 'Squiggly', 'StrikeOut'].forEach(function (t) {"
@@ -316,7 +344,11 @@
                                  "'; var a = addAnnot(p);" + check;
       EXPECT_EQ(run(doc, script, host), ScriptRunResult::ok) << k.type << " " << props << ": " << host.log();
       const std::string types = typesOn(doc.get(), 0);
-      EXPECT_TRUE(types.empty() || types == k.type) << k.type << " " << props << ": " << types;
+      if (sound) {
+        EXPECT_EQ(types, k.type) << props;
+      } else {
+        EXPECT_TRUE(types.empty() || types == k.type) << k.type << " " << props << ": " << types;
+      }
       EXPECT_EQ(pageHolds(doc.get()), "0 0") << k.type << " " << props;
     }
   }
@@ -350,11 +382,52 @@
   return out;
 }
 
+using PathGetter = PathData* (*)(DocHandle*, PdfPage*, PdfAnnot*);
+
+// The path the getter answers for the page's annotation at index, as nodes.
+std::string pathOf(const ReadBackPage& page, int32_t index, PathGetter read) {
+  PathData* path = read(page.doc(), page.page(), page.annot(index));
+  const std::string out = nodes(path);
+  if (path != nullptr) {
+    pathReset(*path);
+    delete path;
+  }
+  return out;
+}
+
+// A Line's start and end point as "x y,x y" (integers), "none" for another
+// kind.
+std::string lineEnds(const ReadBackPage& page, int32_t index) {
+  std::string out;
+  for (int32_t end = 0; end < 2; end++) {
+    FixedPoint p{};
+    if (apiGetAnnotLinePoint(page.doc(), page.page(), page.annot(index), end, &p) != 1) return "none";
+    out += (end > 0 ? "," : "") + std::to_string(fixedRound(p.x)) + " " + std::to_string(fixedRound(p.y));
+  }
+  return out;
+}
+
+// The boxes of a markup's quadrilaterals as the nodes of appendRectToPath
+// (from the upper left corner down and round), "none" for another kind.
+std::string markupBoxes(const ReadBackPage& page, int32_t index) {
+  PdfAnnot* annot = page.annot(index);
+  const int32_t count = apiGetAnnotMarkupRectCount(page.doc(), page.page(), annot);
+  if (count <= 0) return "none";
+  std::vector<FixedRect> rects(static_cast<size_t>(count));
+  if (apiGetAnnotMarkupRects(page.doc(), page.page(), annot, rects.data(), count) != count) return "?";
+  PathData path;
+  pathInit(path);
+  for (const FixedRect& r : rects) appendRectToPath(path, r);
+  const std::string out = nodes(&path);
+  pathReset(path);
+  return out;
+}
+
 // The paths the engine reads back from the new annotation's dictionary.
 TEST(AnnotCreateScript, PathsReadBack) {
   struct PathCase {
     const char* script;
-    PathData* (*read)(DocHandle*, PdfPage*, PdfAnnot*);
+    PathGetter read;
     const char* nodes;
   } cases[] = {
       {"addAnnot({type: 'PolyLine', vertices: [[0, 0, 10, 10, 20, 0]]})", apiGetAnnotPolylinePath,
@@ -376,20 +449,111 @@
     PagesDoc doc;
     AnsweringHost host;
     ASSERT_EQ(run(doc, c.script, host), ScriptRunResult::ok) << c.script << host.log();
-    PdfPage* page = doc.get()->getPage(0);
-    loadPageContent(doc.get(), page, nullptr);
-    ASSERT_EQ(apiGetAnnotCount(doc.get(), page), 1) << c.script;
-    auto* annot = static_cast<PdfAnnot*>(apiGetAnnot(doc.get(), page, 0));
-    PathData* path = c.read(doc.get(), page, annot);
-    EXPECT_EQ(nodes(path), c.nodes) << c.script;
-    if (path != nullptr) {
-      pathReset(*path);
-      delete path;
+    {
+      const ReadBackPage page(doc.get(), 0);
+      ASSERT_EQ(page.count(), 1) << c.script;
+      EXPECT_EQ(pathOf(page, 0, c.read), c.nodes) << c.script;
     }
-    releasePageContent(doc.get(), page);
-    doc.get()->releasePage(page);
     EXPECT_EQ(pageHolds(doc.get()), "0 0");
   }
+}
+
+// A Line keeps its start and end as given, whichever way it runs.
+TEST(AnnotCreateScript, LineEndsReadBack) {
+  struct LineCase {
+    const char* points;
+    const char* ends;
+  } cases[] = {
+      {"[10, 20, 100, 50]", "10 20,100 50"},
+      {"[100, 50, 10, 20]", "100 50,10 20"},
+      {"[30, 80, 30, 15]", "30 80,30 15"},
+  };
+  for (const LineCase& c : cases) {
+    PagesDoc doc;
+    AnsweringHost host;
+    ASSERT_EQ(run(doc, std::string("addAnnot({type: 'Line', points: ") + c.points + "});", host), ScriptRunResult::ok)
+        << c.points << host.log();
+    const ReadBackPage page(doc.get(), 0);
+    ASSERT_EQ(page.count(), 1) << c.points;
+    EXPECT_EQ(lineEnds(page, 0), c.ends);
+  }
+}
+
+// Each ending style is read back at the end it was given for.
+TEST(AnnotCreateScript, LineEndingsReadBack) {
+  PagesDoc doc;
+  AnsweringHost host;
+  ASSERT_EQ(run(doc,
+                "var p = [10, 10, 100, 50];"
+                "addAnnot({type: 'Line', points: p, arrowBegin: 'OpenArrow', arrowEnd: 'None'});"
+                "addAnnot({type: 'Line', points: p, arrowBegin: 'None', arrowEnd: 'OpenArrow'});"
+                "addAnnot({type: 'Line', points: p, arrowBegin: 'OpenArrow', arrowEnd: 'OpenArrow'});",
+                host),
+            ScriptRunResult::ok)
+      << host.log();
+  const ReadBackPage page(doc.get(), 0);
+  ASSERT_EQ(page.count(), 3);
+  const int32_t atStart = annotLineStyle(page.annot(0));
+  const int32_t atEnd = annotLineStyle(page.annot(1));
+  const int32_t atBoth = annotLineStyle(page.annot(2));
+  const int32_t arrow = atStart & 0xFFFF;
+  const int32_t none = atStart >> 16;
+  EXPECT_NE(arrow, none);
+  EXPECT_EQ(atEnd, (arrow << 16) | none);
+  EXPECT_EQ(atBoth, (arrow << 16) | arrow);
+}
+
+// Every quadrilateral of a markup is read back as its box, in order.
+TEST(AnnotCreateScript, MarkupBoxesReadBack) {
+  const std::string first = "20, 110, 90, 110, 20, 100, 90, 100";
+  const std::string second = "20, 90, 60, 90, 20, 80, 60, 80";
+  const std::string firstBox = "m 20 110,l 20 100,l 90 100,l 90 110,h";
+  const std::string secondBox = "m 20 90,l 20 80,l 60 80,l 60 90,h";
+  for (const char* type : {"Highlight", "Underline", "Squiggly", "StrikeOut"}) {
+    PagesDoc doc;
+    AnsweringHost host;
+    const std::string start = std::string("addAnnot({type: '") + type + "', quads: [";
+    ASSERT_EQ(run(doc, start + first + "]});" + start + first + ", " + second + "]});", host), ScriptRunResult::ok)
+        << type << host.log();
+    const ReadBackPage page(doc.get(), 0);
+    ASSERT_EQ(page.count(), 2) << type;
+    EXPECT_EQ(markupBoxes(page, 0), firstBox) << type;
+    EXPECT_EQ(markupBoxes(page, 1), firstBox + "," + secondBox) << type;
+  }
+}
+
+// Annotations of one run keep their own geometry side by side, and a later
+// run on the document adds after them.
+TEST(AnnotCreateScript, SeveralAnnotationsReadBack) {
+  PagesDoc doc;
+  AnsweringHost host;
+  const auto expectFirstFour = [](const ReadBackPage& page, const char* when) {
+    EXPECT_EQ(lineEnds(page, 0), "10 20,100 50") << when;
+    EXPECT_EQ(pathOf(page, 1, apiGetAnnotPolylinePath), "m 0 0,l 10 10,l 20 0") << when;
+    EXPECT_EQ(markupBoxes(page, 2), "m 20 110,l 20 100,l 90 100,l 90 110,h") << when;
+    EXPECT_EQ(pathOf(page, 3, apiGetAnnotInkPath), "m 5 5,l 6 6") << when;
+  };
+  ASSERT_EQ(run(doc,
+                "addAnnot({type: 'Line', points: [10, 20, 100, 50]});"
+                "addAnnot({type: 'Line', points: [0, 0]});"  // too few points: adds nothing
+                "addAnnot({type: 'PolyLine', vertices: [[0, 0, 10, 10, 20, 0]]});"
+                "addAnnot({type: 'Highlight', quads: [20, 110, 90, 110, 20, 100, 90, 100]});"
+                "addAnnot({type: 'Ink', gestures: [[5, 5, 6, 6]]});",
+                host),
+            ScriptRunResult::ok)
+      << host.log();
+  ASSERT_EQ(typesOn(doc.get(), 0), "Line,PolyLine,Highlight,Ink");
+  expectFirstFour(ReadBackPage(doc.get(), 0), "after the first run");
+  EXPECT_EQ(pageHolds(doc.get()), "0 0");
+
+  ASSERT_EQ(run(doc, "addAnnot({type: 'Line', points: [70, 60, 40, 30]});", host), ScriptRunResult::ok) << host.log();
+  ASSERT_EQ(typesOn(doc.get(), 0), "Line,PolyLine,Highlight,Ink,Line");
+  {
+    const ReadBackPage page(doc.get(), 0);
+    expectFirstFour(page, "after the second run");
+    EXPECT_EQ(lineEnds(page, 4), "70 60,40 30");
+  }
+  EXPECT_EQ(pageHolds(doc.get()), "0 0");
 }
 
 // Allocations refused through a run that adds annotations of three kinds,
